The table behind fill_one_center_d_table is typed by hand, and only a comment says that each pair of orbital pairs appears once. A bad row is accepted silently. A repeated row overwrites the earlier one, a row without d orbitals replaces one of the element's own s, p integrals, and a wrong integral number reads the unused entry 0 or runs past the array. The build should reject such rows, as well as rows that vanish by reflection symmetry and a table that leaves one of the 52 integrals unused. Results for the current table must not change.

The filling loop trusts every row of d_entries. It takes entry.integral as an index into d.one_center_integrals and hands the value to set_symmetric, which plainly assigns both mirrored positions. The comment above DEntry says that each unordered pair of orbital pairs appears once. Nothing in the code holds the table to that, so a slip in a row becomes a wrong energy rather than an error.

Three failures follow directly from those lines. If two rows name the same position, the later one wins without a trace, even when it lists the two pairs in the opposite order. If a row has only s and p orbitals, it overwrites a value taken from the element's own parameters, because the loop runs after those are set. If the integral number is 0, the loop reads the entry that DElementParameters documents as unused. If the number is 53 or more, std::array's operator[] reads out of bounds, since the array has 53 elements.

Take the row {dxy, dyz, dxy, dyz, 44} near the end of the table. If its third and fourth orbitals were typed as dxy, dxz, the present code would put integral 44 at a position that must be zero, and leave the correct position at zero. With reflection parities stored as bits for x, y and z, dxy is 3, dyz is 6 and dxz is 5. The correct row gives 3 ^ 6 ^ 3 ^ 6 = 0, while the mistyped one gives 3 ^ 6 ^ 3 ^ 5 = 3, so the build stops.

For a repeated row, suppose {dxy, dxy, dxy, dxy, 29} is followed by a second row for the same orbitals with integral 38. Today the table ends up holding integral 38. With the new check, the pair (dxy, dxy) has index 44, and orbital_pair_index(44, 44) is 1034, the last of the 1035 slots for unordered pairs of pairs. The second row finds that slot already marked, and the assertion fails. Because orbital_pair_index accepts its arguments in either order, a row with its two halves swapped is caught too.

I want these checks at compile time because d_entries is already constexpr and nothing about its validity depends on the element. A runtime check inside fill_one_center_d_table would repeat the same work for every element and would need a way to report a failure, which the function does not have. Marking slots in a small array also keeps the constant evaluation to one pass over the rows, whereas comparing every row with every other one would push towards compilers' limits on constexpr evaluation.

I split the rules into three assertions so that the message says which one broke: the orbitals of a row, a repeated position, or the integral numbers. The last one also requires every number from 1 to 52 to be used at least once, which catches a dropped row when it was the only one carrying its integral. The array's size comes from DElementParameters itself, so the bound follows the record. The checks still cannot recognise a plausible but wrong number, such as 38 typed for 44 while 44 remains in use elsewhere. That remains a job for numerical tests.

I have gone through the existing rows against the three rules and they satisfy them, so the assertions should hold as the table stands. The filling loop keeps its statements and its order, and the signature does not change, so the Fock code and the tests that call fill_one_center_d_table get the same values as before. The checks produce no work at run time.

The assertions are themselves the test for the table's structure, and a separate unit test would only repeat them. What deserves a try by hand is breaking one row per rule, by swapping an orbital, repeating a row and setting an integral to 0, and confirming that each fails with its own message. The comment above DEntry should state the full set of rules, and the loop should say why it cannot disturb the s, p values.

@@ -8,6 +8,8 @@
 
 #include "integrals/d_orbitals.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quelm {
@@ -17,8 +19,11 @@
 // Molecular orbital slots of an atom (order s, p, d of the batch).
 enum Orbital : std::uint8_t { s, px, py, pz, dx2y2, dxz, dz2, dyz, dxy };
 
+// Reflection parity by orbital: bits 0, 1, 2 set when it changes sign with x, y, z.
+constexpr std::uint8_t reflection_parity[] = {0, 1, 2, 4, 0, 5, 0, 6, 3};
+
 // (first pair | second pair) → one-centre integral number; each unordered pair of orbital
-// pairs once.
+// pairs once, at least one d orbital per entry, every integral used. Asserted below the table.
 struct DEntry {
     Orbital i, j, k, l;
     std::uint8_t integral;
@@ -83,6 +88,56 @@
 };
 // clang-format on
 
+// Whether every entry has a d orbital (the others are the element's own parameters) and is
+// even under the reflections of x, y and z (it would be zero otherwise).
+constexpr bool entries_are_allowed() {
+    for (const DEntry& entry : d_entries) {
+        const bool has_d =
+            entry.i >= dx2y2 || entry.j >= dx2y2 || entry.k >= dx2y2 || entry.l >= dx2y2;
+        const int parity = reflection_parity[entry.i] ^ reflection_parity[entry.j] ^
+                           reflection_parity[entry.k] ^ reflection_parity[entry.l];
+        if (!has_d || parity != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a place of the symmetric table.
+constexpr bool entries_are_distinct() {
+    std::array<bool, orbital_pair_count(d_orbital_pairs)> placed{};
+    for (const DEntry& entry : d_entries) {
+        const std::size_t place = orbital_pair_index(orbital_pair_index(entry.i, entry.j),
+                                                     orbital_pair_index(entry.k, entry.l));
+        if (placed[place]) {
+            return false;
+        }
+        placed[place] = true;
+    }
+    return true;
+}
+
+// Whether the entries use exactly the integrals of the d record (its entry 0 is unused).
+constexpr bool integrals_are_covered() {
+    std::array<bool, DElementParameters{}.one_center_integrals.size()> used{};
+    for (const DEntry& entry : d_entries) {
+        if (entry.integral == 0 || entry.integral >= used.size()) {
+            return false;
+        }
+        used[entry.integral] = true;
+    }
+    for (std::size_t n = 1; n < used.size(); ++n) {
+        if (!used[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_allowed(), "a d entry has no d orbital or is zero by symmetry");
+static_assert(entries_are_distinct(), "two d entries share a place of the table");
+static_assert(integrals_are_covered(), "a d integral number is out of range or never used");
+
 void set_symmetric(OneCenterDTable& table, std::size_t i, std::size_t j, std::size_t k,
                    std::size_t l, double value) {
     const std::size_t first = orbital_pair_index(i, j);
@@ -107,6 +162,7 @@
             set_symmetric(table, p, q, p, q, hpp);
         }
     }
+    // Every entry has a d orbital, so none overwrites an s, p integral set above.
     for (const DEntry& entry : d_entries) {
         set_symmetric(table, entry.i, entry.j, entry.k, entry.l,
                       d.one_center_integrals[entry.integral]);
